The board works out where a piece lies in three separate ways. `IsValidPlacement` steps through the cells with its own offsets, `PlaceDomino` repeats that stepping while it flips the angle, and `DoLegalMovesExist` hand-codes its own neighbour and edge checks. A change to one of them can silently leave the others behind, so the board could accept a spot and then write different cells, or report room that no piece fits. Please rework the three so that they share one definition of a piece's cells and one rule for whether there is room. Results for callers must stay exactly as they are.

The three functions answer closely related questions. `IsValidPlacement` asks whether a piece fits at a spot, `PlaceDomino` writes the piece there, and `DoLegalMovesExist` asks whether any two neighbouring cells are both empty. Each of them needs to know which two cells a piece covers, and today each one works that out for itself.

`IsValidPlacement` takes `dx` and `dy` from `Rotation`, checks the range of both cells, and then advances `x` and `y` inside a loop to test for emptiness. `PlaceDomino` runs the same loop over the same offsets, but it calls `Rotation` again on every pass and also turns a local `angle` around for the next half. `DoLegalMovesExist` does not use `Rotation` at all. It writes `x + 1` and `y + 1` directly and guards them with `x < _width - 1` and `y < _height - 1`.

Nothing is wrong in the results today, because the three versions agree. The weakness is that nothing makes them agree. `PlaceDomino` does no checking of its own and relies on `IsValidPlacement` having accepted the spot, so the two must always mean the same cells. The game also uses `DoLegalMovesExist` to decide whether play can go on, so its idea of room has to match what a placement accepts.

I want two file-local helpers. `CellsOf` takes a position and an angle and returns the first half's cell followed by the cell that the angle points at. `IsRoomAt` takes those two cells and a count of halves, and says whether the piece fits. `IsValidPlacement` then becomes a single call, `PlaceDomino` reads its cells from `CellsOf`, and the scan puts the same question to `IsRoomAt` for each cell of the board.

The helpers belong in the anonymous namespace beside `HalvesOf`, not on the class. They hold no state, nobody outside needs them, and the class declaration can stay as it is. `IsRoomAt` receives the board as a `TGrid&` because `AreCoordinatesInRange` is a non-const virtual member. Going through that member also keeps the definition of the board's edge in one place. For the cells I use `TIntPair`, which `PlaceDomino` already creates for `_checkAt`.

I considered having `DoLegalMovesExist` build a `TDomino` and call `IsValidPlacement` for every cell. That would share the rule too, but it means inventing a piece with numbers and colours that do not matter, only to ask about two cells. Passing an angle and a count of 2 says what the scan needs and nothing more.

The one-half piece needs care. `HalvesOf` returns 1 for any length other than 2, and the present check still requires the partner cell to be on the board while it tests only the first cell for emptiness. `IsRoomAt` keeps that difference by checking the range of both cells in one loop and the emptiness of only the first `halves` cells in another. A one-half piece at (7, 4) with angle 1 is refused today because (8, 4) is off the board, and it is still refused. At (0, 0) with angle 1 it is accepted even when (1, 0) is filled, before and after. The range loop must finish before the other loop starts, because it is what makes indexing `_values` safe.

For an ordinary piece, take two halves at (3, 4) with angle 1. Today the offsets are 1 and 0, so the loop in `PlaceDomino` writes (3, 4) with angle 1, moves to (4, 4) and writes the second half with `OppositeOf(1)`, which is 3. With the new lines `CellsOf` gives (3, 4) and (4, 4), and the `angles` array holds 1 and 3, so the same numbers, colours and angles reach the same cells. The cells also join `_checkAt` in the same order, first half first, which matters because the match pass works from that queue. A one-half piece still stores the piece's own angle, since `angles[0]` is `piece.angle`.

In the scan I pass `Rotation::LeftHalf` for the pair to the right and `Rotation::TopHalf` for the pair below. Those names describe the half being placed, not the direction of its partner, so a short comment should say so. Looking only right and down is still enough, because every neighbouring pair has a left or an upper member. At the corner (7, 7) both partners, (8, 7) and (7, 8), fail the range check, which is what the two edge guards achieve today. If (7, 6) and (7, 7) are the only empty cells, the downward question at (7, 6) returns 1 under both forms.

The early `continue` for a filled cell goes away, because `IsRoomAt` tests the first cell anyway. A filled cell therefore costs two short calls where it used to cost one comparison. On an 8 by 8 board that is at most 128 questions per scan, and the scan still stops at the first pair it finds, so I do not think it is worth a special case. The return type of `CellsOf` needs `<array>`, which I include directly, and the opening comment should mention that the three functions now share their geometry.

Tests should pin down the agreement as well as the separate results. For each of the four angles, an accepted placement should fill exactly the two expected cells with opposite angles and queue them in order. The one-half cases above deserve their own checks, both the refusal at the edge and the acceptance beside a filled partner cell. For the scan, useful boards are one with a single horizontal pair, one with a single vertical pair against the far edge, and one whose empty cells touch only diagonally, which must give 0.

@@ -2,10 +2,12 @@
  * Sets up the 8 by 8 board with its level goal and animations, empties it, tests and writes
  * placements, and scans for room to play. PlaceDomino writes each half, queues its cell for the
  * next match pass and starts the cascade wait, so IsValidPlacement must accept the spot first and
- * SetPlayer must already have run.
+ * SetPlayer must already have run. The test, the write and the scan all take a piece's cells from
+ * CellsOf, and the test and the scan share IsRoomAt, so they cannot disagree about where it lies.
  */
 #include "TGrid.h"
 
+#include <array>
 #include <cassert>
 
 #include "Rotation.h"
@@ -19,6 +21,27 @@
 
 // A piece of any other length counts as one half, so only its first cell is tested and written.
 int HalvesOf(const TDomino& piece) { return piece.length == 2 ? 2 : 1; }
+
+using TPieceCells = std::array<TIntPair, 2>;
+
+// The cells of a piece whose first half lies at (x, y): that cell, then the one its angle points
+// at. At (3, 4) with angle 1 they are (3, 4) and (4, 4).
+TPieceCells CellsOf(int x, int y, int angle) {
+  return {{TIntPair::Create(x, y),
+           TIntPair::Create(x + Rotation::XOffset(angle), y + Rotation::YOffset(angle))}};
+}
+
+// 1 when both cells lie on the board, which even a one-half piece needs, and the first `halves`
+// of them are empty.
+int IsRoomAt(TGrid& grid, const TPieceCells& cells, int halves) {
+  for (const TIntPair& cell : cells) {
+    if (!grid.AreCoordinatesInRange(cell.x, cell.y)) return 0;
+  }
+  for (int i = 0; i < halves; ++i) {
+    if (!TileTraits::IsEmptyValue(grid._values[cells[i].x][cells[i].y])) return 0;
+  }
+  return 1;
+}
 }  // namespace
 
 TGrid::TGrid()
@@ -50,31 +73,19 @@
 }
 
 int TGrid::IsValidPlacement(int x, int y, const TDomino& piece) {
-  const int dx = Rotation::XOffset(piece.angle);
-  const int dy = Rotation::YOffset(piece.angle);
-  // The partner cell is tested even for a one-half piece.
-  if (!AreCoordinatesInRange(x, y) || !AreCoordinatesInRange(x + dx, y + dy)) return 0;
-  // Steps from the first half to its partner: for a two-half piece at (3, 4) with offsets dx = 1,
-  // dy = 0, cells (3, 4) and then (4, 4) must both be empty.
-  for (int i = 0; i < HalvesOf(piece); ++i) {
-    if (!TileTraits::IsEmptyValue(_values[x][y])) return 0;
-    x += dx;
-    y += dy;
-  }
-  return 1;
+  return IsRoomAt(*this, CellsOf(x, y, piece.angle), HalvesOf(piece));
 }
 
 void TGrid::PlaceDomino(int x, int y, const TDomino& piece) {
-  int angle = piece.angle;
+  const TPieceCells cells = CellsOf(x, y, piece.angle);
+  // The second half's angle points back at the first, which keeps the partner invariant.
+  const std::array<int, 2> angles{piece.angle, Rotation::OppositeOf(piece.angle)};
   for (int i = 0; i < HalvesOf(piece); ++i) {
-    _values[x][y] = piece.numbers[i];
-    _colors[x][y] = piece.colors[i];
-    _angles[x][y] = angle;
-    _checkAt.AddLast(TIntPair::Create(x, y));
-    x += Rotation::XOffset(piece.angle);
-    y += Rotation::YOffset(piece.angle);
-    // The second half's angle points back at the first, which keeps the partner invariant.
-    angle = Rotation::OppositeOf(angle);
+    const TIntPair& cell = cells[i];
+    _values[cell.x][cell.y] = piece.numbers[i];
+    _colors[cell.x][cell.y] = piece.colors[i];
+    _angles[cell.x][cell.y] = angles[i];
+    _checkAt.AddLast(cell);
     _spacesFilled += 1;
   }
   _wait = CascadeWait;
@@ -86,11 +97,10 @@
 int TGrid::DoLegalMovesExist() {
   for (int x = 0; x < _width; ++x) {
     for (int y = 0; y < _height; ++y) {
-      if (!TileTraits::IsEmptyValue(_values[x][y])) continue;
-      // Looking only right and down from each empty cell still finds every pair of empty
-      // neighbours.
-      if (x < _width - 1 && TileTraits::IsEmptyValue(_values[x + 1][y])) return 1;
-      if (y < _height - 1 && TileTraits::IsEmptyValue(_values[x][y + 1])) return 1;
+      // Looking only right and down from each cell still finds every pair of empty neighbours:
+      // a LeftHalf has its partner to the right, a TopHalf has it below.
+      if (IsRoomAt(*this, CellsOf(x, y, Rotation::LeftHalf), 2)) return 1;
+      if (IsRoomAt(*this, CellsOf(x, y, Rotation::TopHalf), 2)) return 1;
     }
   }
   return 0;
